When the reader thread cannot get memory for its next block, it does not reliably wait. With few blocks queued it retries at once, over and over, using a whole CPU. If the block being filled is the only one, this goes on until memory returns, and no error is ever reported. One failed allocation also lowers the queue's limit for good, so later hold-ups find less room. The reader should pause between tries, use a block the pump gives back, report ENOMEM after about a second when no block can come back, and keep its full limit.

The weak spot is the out-of-memory branch in start_block. When no spare block is there and new_block returns a null pointer, the branch sets most_blocks to the current number of blocks, sets pump_behind, and goes round the loop again. Its comment promises to wait until the pump gives a block back, but the branch itself does not wait. It relies on the wait for room at the top of the loop. The reader is always allowed to run NEAR_BLOCKS, which is 4, ahead of the pump, so with one to three blocks in the queue that wait probably returns at once.

The worst case is a queue with exactly one block. That block is the tail, and start_block seals it only after it has a fresh block to link behind it. The pump can write everything in it, yet it should not be able to give it back, because only sealed blocks are retired. The only early failure besides may_wait being false is queue.blocks == 0, so one block means an endless retry. The caller already has a path that reports ENOMEM when start_block returns false, but the reader thread does not reach it here.

The second fault is the assignment to most_blocks. The limit starts at INPUT_QUEUE_LIMIT divided by the block size, which is 128 blocks. Nothing in this branch ever raises it again, so a shortage of a few milliseconds probably limits reading ahead for the rest of the process. That matters most later, during a slow rotation, when the writer depends on the queue having room.

I move the waiting into a helper, wait_for_memory, which is called with the mutex held. It waits on more_room for at most READ_AHEAD_PATIENCE_MS, which is 10 ms, with reader_waiting set so that the pump signals when it retires a block. The timeout is useful too, because memory can come back from elsewhere in the system. I could keep lowering most_blocks and restore it later, but most_blocks is a public member that a test may set, and restoring it safely needs extra state. Leaving it alone is simpler, since the helper now does the waiting.

Giving up needs a rule. With two or more blocks, the older ones are sealed and can come back, so the reader keeps waiting for them. With one block and no spare, it fails once memory has been short for MEMORY_PATIENCE_MS, which is 1000 ms. Failing at once would match what the pump gets with may_wait false, but the thread exists to ride out hold-ups, so a short grace period suits it better. An empty queue still fails at once, as it does now.

One edge case would turn a plain wait into a standstill. A block may be written out completely before it is sealed. It then stays in the queue until the pump looks again, and while a long line is arriving nothing may wake the pump. The helper therefore calls announce_input and, if needed, wake_pump before each wait. The helper also returns true at once when quit is set or a spare has appeared since the allocation failed, so that the loop in start_block looks again. The signal from stop_reader on more_room ends a wait that is under way.

Take a queue with blocks equal to 1 while every allocation fails. Today most_blocks becomes 1 and the loop tries again without a pause, for as long as the shortage lasts. With the helper, the reader makes roughly a hundred tries 10 ms apart, and then start_block returns false. With blocks equal to 6, one failure today drops most_blocks from 128 to 6. With the helper it stays at 128, and the reader takes the first block the pump retires.

A test should make allocation fail, for instance with a lowered address-space limit, and run the reader thread with a single block in the queue. It should check that the state becomes failed with ENOMEM after about a second, and that the bytes already read still reach the pump. A second test should hold several blocks, let the pump write one, and check that reading goes on and most_blocks is unchanged. Setting quit during the shortage should give stopped, not failed.

@@ -76,6 +76,9 @@
 static_assert(InputBlock::CAPACITY >= LONGEST_WHOLE_LINE + MIN_READ + ALIGNMENT, "a carried line leaves room to read");
 
 namespace {
+
+// How long the reader thread tries for memory when no block can come back.
+constexpr long long MEMORY_PATIENCE_MS = 1000;
 
 InputBlock* new_block() {
   void* memory = mmap(nullptr, sizeof(InputBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -255,11 +258,33 @@
   }
 }
 
+// With the mutex held, when no memory could be had for the reader's next
+// block: waits until the pump gives a block back, or it is time for another
+// try. False when the reader must give up: the queue is empty, or holds only
+// the block being filled, which the pump cannot give back, and memory has
+// been short since `short_since` for MEMORY_PATIENCE_MS.
+bool wait_for_memory(InputQueue& queue, long long short_since) {
+  if (queue.quit || queue.spares != nullptr) return true;  // the caller looks again
+  if (queue.blocks == 0) return false;
+  if (queue.blocks == 1 && monotonic_ms() - short_since >= MEMORY_PATIENCE_MS) return false;
+  // A block written out before it was sealed leaves the queue only when the
+  // pump looks again, and nothing else may wake it. Rare: woken under the
+  // lock, for brevity.
+  if (announce_input(queue)) wake_pump(queue);
+  struct timespec next_try = clock_in(CLOCK_MONOTONIC, READ_AHEAD_PATIENCE_MS);
+  queue.reader_waiting = true;
+  // A signal and the timeout alike send the caller back to try again.
+  (void)pthread_cond_timedwait(&queue.more_room, &queue.mutex, &next_try);
+  queue.reader_waiting = false;
+  return true;
+}
+
 // Seals the tail and starts a new one, carrying over the line still
-// arriving; waits for room first when `may_wait`. False when memory cannot
-// be had, or the pump gave up while waiting.
+// arriving; when `may_wait`, waits for room first, and for memory when it is
+// short. False when memory cannot be had, or the pump gave up while waiting.
 bool start_block(InputQueue& queue, bool may_wait) {
   InputBlock* fresh = nullptr;
+  long long short_since = 0;  // when memory was first found short; 0: not yet
   for (;;) {
     {
       Locked locked(queue.mutex);
@@ -273,11 +298,11 @@
     }
     if (fresh == nullptr) fresh = new_block();
     if (fresh != nullptr) break;
-    // Out of memory: wait until the pump gives a block back, if it can.
+    // Out of memory. The queue's limit stays as it is: the shortage may pass.
+    if (!may_wait) return false;
+    if (short_since == 0) short_since = monotonic_ms();
     Locked locked(queue.mutex);
-    if (!may_wait || queue.blocks == 0) return false;
-    queue.most_blocks = queue.blocks;
-    queue.pump_behind = true;
+    if (!wait_for_memory(queue, short_since)) return false;
   }
   fresh->next = nullptr;
   fresh->position = 0;
